A home folder that starts with a tilde is not understood today. Many shells pass `--home=~/lib` on unexpanded, and a `KELVANE_HOME` set in a configuration file reaches the program as written, so both end up as a folder literally called `~` under the working directory. Please let a leading `~` in `--home` and `KELVANE_HOME` stand for the user's home folder, and a leading `~name` for that account's home folder, as in a shell. A value whose account or home folder is unknown should keep its present meaning, and `./~` should still reach a folder really named `~`.

Two inputs let the user choose the program's folder directly: the `--home` option and `KELVANE_HOME`. `ReadHomeOption` returns `read.value` exactly as it was typed, and `FindProgramFolders` hands `env.homeOption` and `env.homeVariable` straight to `AbsoluteFolder`. No step on either route gives a tilde a meaning, so it is treated as an ordinary character in a relative folder name.

That matters because the shell often does not help. Bash expands `--home ~/lib`, where the tilde starts a word, but it leaves `--home=~/lib` alone. A variable that comes from an environment file or a desktop session may never pass through a shell at all. The user writes something that looks right, and the program silently looks in a different place.

Take a process whose home is `/home/user` and whose working directory is `/tmp`, started with `--home=~/lib`. Today `ReadHomeOption` gives `~/lib`, which becomes `/tmp/~/lib` once it is made absolute, assuming nothing there is a symbolic link. The library root is then `/tmp/~/lib/FunctionLibrary`. With the expansion, `ReadHomeOption` gives `/home/user/lib`, and the library root is `/home/user/lib/FunctionLibrary`, provided that `/home/user/lib` is not a link either.

The obvious single place would be `AbsoluteFolder`, since both values pass through it. I decide against that, because its contract is to make a folder absolute and resolve links, and other code calls it with paths that have nothing to do with user input. It also takes only the folder, so it could not use the `userHome` of a `ProgramEnvironment` that a test supplies. A separate helper, `ExpandHome`, takes the folder and the user's home as arguments and runs before `AbsoluteFolder`.

The option has to be expanded in `ReadHomeOption`, not only in the lookup. `SetProgramDirectoryOverride` makes its folder absolute as soon as it is stored, so by the time `CurrentEnvironment` reads the override, a leading tilde is already buried behind the working directory. Both programs read the option through `ReadHomeOption`, so expanding there serves them both, and the signature and the meaning of `used` and `lastWord` stay as they are.

`KELVANE_HOME` is different: `CurrentEnvironment` copies it raw, and `FindProgramFolders` is where it becomes a path. I expand it there with `env.userHome`, so a constructed environment decides what a bare `~` means. `env.homeOption` gets the same treatment, so the two rules behave alike when a test fills in either field. For an override that is already absolute, the expansion changes nothing. A small lambda holds the shared steps, so the two branches differ only in their value and their `FolderSource`.

`ReadHomeOption` needs the user's home without a `ProgramEnvironment` at hand. `CurrentEnvironment` already contains the right rule: take `HOME`, fall back to the account's home when that is empty or relative, and strip trailing separators while keeping a lone `/`. I move those steps into `UserHome` and let both places call it. Otherwise `~` could mean one folder for the option and another for the variable whenever `HOME` is unusable. The value that `CurrentEnvironment` stores in `userHome` stays the same.

For `~name`, the account database is the only sensible source. `AccountHome` already allocates the buffer and checks the result of `getpwuid_r`, so I give it a name parameter: an empty name means the current user, and any other name goes through `getpwnam_r`. The `pwd.h` facilities are already in use here, so no new include is needed. The comment on `kPasswdBufferSize` mentions only `getpwuid_r` and has to mention both calls.

The unknown cases need care. If the account does not exist, or the home found is empty or relative, `ExpandHome` returns the folder unchanged. A relative folder called `~old` therefore still works as long as no account is named `old`, and a typing mistake does not turn into an empty path, which `HomeOption::missing` would report as a missing directory. A folder really called `~` can be given as `./~`, because only a tilde in first position counts. A tilde further along, as in `lib~/x`, is left alone for the same reason.

Joining has its own corner. The rest of the folder begins with its own separator, so a home of `/` has to lose that separator first: `~/lib` then gives `/lib`, where plain concatenation would give `//lib`. A lone `~` returns before that step, so a home of `/` stays `/` and does not become empty. The same stripping handles an account entry that ends in a separator: with a home of `/srv/data/`, `~name/lib` gives `/srv/data/lib`.

`XDG_DATA_HOME` is read right beside `KELVANE_HOME`, but I leave it out. It belongs to the base directory specification, which says that relative values are to be ignored, and a value starting with a tilde is relative. Giving it a meaning of our own would make this program disagree with others that read the same variable. `--home` and `KELVANE_HOME` are the program's own inputs, so their meaning is ours to define.

Tests should first pin down `FindProgramFolders` with a `userHome` of its own: `homeVariable` set to `~/lib` should give `AbsoluteFolder(userHome + "/lib") + "/FunctionLibrary"` and keep `FolderSource::HomeVariable`, and `homeOption` should behave likewise. For `ReadHomeOption`, a test that sets `HOME` can check both `--home=~/lib` and `--home` followed by `~/lib`, and that `used` does not change. Further cases are a lone `~` with a home of `/`, an account name that does not exist, and `./~`. The `~name` form depends on the machine's accounts, so a test should take a name and its home from the account database and not assume them.

@@ -3,7 +3,8 @@
  * gathers the --home override, KELVANE_HOME, XDG_DATA_HOME, the home folder and the binary's
  * folder from /proc/self/exe. FindProgramFolders then takes the first rule that applies and builds
  * every path from that base, so tests can give it an environment of their own. Whatever rule wins,
- * the data folder is copied from the environment.
+ * the data folder is copied from the environment. A leading "~" or "~name" in --home or
+ * KELVANE_HOME stands for the home folder of the user or of that account, as in a shell.
  */
 #include "records/ProgramFolders.h"
 
@@ -29,7 +30,7 @@
 
 // The folder for XDG_DATA_HOME when it is unset, relative to the home folder.
 constexpr std::string_view kDefaultDataHome = ".local/share";
-// Large enough for any account entry getpwuid_r returns.
+// Large enough for any account entry getpwuid_r or getpwnam_r returns.
 constexpr std::size_t kPasswdBufferSize = 16384;
 
 bool IsFolder(const std::string& path) {
@@ -42,16 +43,49 @@
     return value ? value : "";
 }
 
-// Used when $HOME is empty or relative. getpwuid_r fills the local buffer; any failure gives "",
-// so the data home then becomes "/.local/share".
-std::string AccountHome() {
+// The home folder the account database holds for `name`, or for the user running the program when
+// `name` is empty. The lookup fills the local buffer; any failure, an unknown name too, gives "".
+std::string AccountHome(const std::string& name) {
     std::vector<char> buffer(kPasswdBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
+    const int error =
+        name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// $HOME without trailing separators. An empty or relative $HOME is not used as a base; the
+// account's home is read instead. When that fails too the result is "", so the data home then
+// becomes "/.local/share".
+std::string UserHome() {
+    std::string home = Variable("HOME");
+    if (home.empty() || home.front() != '/')
+        home = AccountHome("");
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// `dir` with a leading "~" replaced by `userHome`, or a leading "~name" by the home folder of that
+// account. Any other folder comes back as it is, and so does one whose home is not known. A folder
+// really called "~" is reached as "./~".
+std::string ExpandHome(const std::string& dir, const std::string& userHome) {
+    if (dir.empty() || dir.front() != '~')
+        return dir;
+    const std::size_t slash = dir.find('/');
+    const std::string name = dir.substr(1, slash - 1);
+    std::string home = name.empty() ? userHome : AccountHome(name);
+    if (home.empty() || home.front() != '/')
+        return dir;
+    if (slash == std::string::npos)
+        return home;
+    // The rest brings its own separator, so a home of "/" gives "/x" rather than "//x".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + dir.substr(slash);
 }
 
 std::string BinaryFolder() {
@@ -95,7 +129,9 @@
 
 HomeOption ReadHomeOption(const std::vector<std::string>& words, std::size_t at) {
     const ValueOption read = ReadValueOption(words, at, "home");
-    return {read.used, read.value, read.lastWord};
+    // Expanded here, since the override is made absolute as soon as it is set: "~/x" would by then
+    // be a folder called "~" under the working directory.
+    return {read.used, ExpandHome(read.value, UserHome()), read.lastWord};
 }
 
 std::string HomeMissingMessage() {
@@ -122,11 +158,14 @@
 
 ProgramFolders FindProgramFolders(const ProgramEnvironment& env) {
     ProgramFolders folders;
+    // A bare "~" is the home of `env`, so that an environment given by a test decides it too.
+    const auto inChosenHome = [&env](const std::string& dir, FolderSource source) {
+        return ProgramFolders::InHome(AbsoluteFolder(ExpandHome(dir, env.userHome)), source);
+    };
     if (!env.homeOption.empty())
-        folders = ProgramFolders::InHome(AbsoluteFolder(env.homeOption), FolderSource::HomeOption);
+        folders = inChosenHome(env.homeOption, FolderSource::HomeOption);
     else if (!env.homeVariable.empty())
-        folders =
-            ProgramFolders::InHome(AbsoluteFolder(env.homeVariable), FolderSource::HomeVariable);
+        folders = inChosenHome(env.homeVariable, FolderSource::HomeVariable);
     else if (IsFolder(Joined(env.binaryFolder, kLibraryFolderName)) ||
              IsFolder(Joined(env.binaryFolder, kSkeletonTopFolder)))
         folders = ProgramFolders::InHome(env.binaryFolder, FolderSource::BesideBinary);
@@ -154,12 +193,7 @@
     env.homeOption = GetProgramDirectoryOverride();
     env.homeVariable = Variable(kHomeVariable);
     env.xdgDataHome = Variable("XDG_DATA_HOME");
-    env.userHome = Variable("HOME");
-    // An empty or relative $HOME is not used as a base; the account's home is read instead.
-    if (env.userHome.empty() || env.userHome.front() != '/')
-        env.userHome = AccountHome();
-    while (env.userHome.size() > 1 && env.userHome.back() == '/')
-        env.userHome.pop_back();
+    env.userHome = UserHome();
     env.binaryFolder = BinaryFolder();
     // The relative path is joined and normalised by name only, without touching the disk: for
     // instance "/opt/x/bin/../share" becomes "/opt/x/share".
